The SIGHUP test does not check enough about settings files that are refused. It scrapes the CPU alarm as soon as serve says that the old settings are kept, so settings wrongly taken from the bad file could go unnoticed until the next tick. Neither bad file holds a usable limit that would change the alarm. The test also stops after the refusals and does not show that a mended file is accepted. Please cover a nearly complete file with different limits, check the alarm once ticks have followed each refusal, and check that a good file then takes effect.

The part of the SIGHUP test that deals with bad files writes each one, sends the signal and polls the output until "the settings in force are kept" appears after the position remembered in told. It then scrapes the CPU high alarm once and expects 1, because the limit of 30 is meant to stay. That order proves the message, but it is weak evidence about the limit itself.

The weakness is timing. The alarm in a scrape is probably the result of the last tick, and ServeProcess runs serve with a tick every 100 ms. If a faulty reload printed the message and still replaced the limits, a scrape made right after the message could show the 1 from the tick before. The expectation would pass, and the fault would only show a moment later, when the loop has already gone on to the next file.

The bad files themselves are also mild. One is `{"alarms": `, which carries no limit at all, and the other has "hot" as the high limit. Neither holds a usable number that would move the alarm if it were applied by mistake. A more telling file is the one with high 70 and clear 65 that the test starts with, lacking only its final brace. It is still JSON cut short, so it is refused for the same reason as the first bad file, but its limits are complete and would lower the alarm if they slipped through.

Take that file with a simulated CPU near 50 °C and the alarm raised under the limit of 30. Suppose serve refuses the file in words but takes over the 70. With the present check, even if this file were in the list, the scrape could come before the next tick, read 1 and pass. With the new check, the test lets two more ticks go by first. By then 50 has been judged against 70 and 65, the scrape reads 0, and the expectation of 1 fails as it should. With a correct serve the value is 1 at both moments.

I wait for two ticks rather than one, because a tick may already be under way when the message appears. The first increase of sorvane_ticks_total can belong to that tick, whereas the second belongs to one that began after the message. A fixed sleep would be shorter to write, but it would guess at the machine's speed, and the counter says directly what I need to know. If serve needed several ticks in a row to change an alarm, two would be too few to expose the fault. I think that is unlikely, but it is worth checking, and it could not make a correct serve fail.

The other gap is what happens afterwards. After the refusals nothing shows that serve still accepts a good file, although mending the file and signalling again is exactly what a user does next. So the test ends its reloads by writing the original settings with 70 and 65 and expecting the alarm to fall to 0. A temperature near 50 is below both the high limit and the clear limit, so the alarm has to go out whether serve keeps its alarm state across a reload or starts it afresh.

The message for that last reload needs care. WaitForOutput on the process waits until the output holds the text, and "settings read again from" is already there from the earlier successful reload. Calling it again would succeed at once and prove nothing. The search has to start at the output length taken before the signal, which is what the bad-file loop already does by hand for its own message.

That makes three waits of the same shape: for an alarm value, for text after a position and for ticks. AwaitCpuHighAlarm and the bad-file loop each spell out the deadline and the 20 ms pause already, and I do not want a third copy. A small template that takes a condition holds the polling, and each wait supplies only its own question. AwaitCpuHighAlarm keeps its signature, its 20 ms interval and its kExitTimeout limit, so its existing calls in the test mean what they meant before. The comment on kExitTimeout lists what it bounds, so it has to mention the ticks as well.

A scrape that fails needs a definite meaning in the tick wait. If the first scrape gives no counter, there is nothing to count from and the wait reports failure. If a later one gives none, comparing the empty optional with a number is false, and polling simply goes on. Both the message wait and the tick wait are ASSERTs inside the loop, since checking the alarm makes no sense when either has not happened.

The settings with 70 are now needed in three forms: to start serve, cut by one character as a bad file, and whole again as the mended one. I keep them in one string, so that the cut version really is the good file minus its last brace. The test should then pin down three things: the alarm stays at 1 two ticks after each refusal, the mended file is announced after the last refusal, and the alarm returns to 0. The existing checks on the message and on the exit after SIGTERM remain.

@@ -36,7 +36,7 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Bounds not only exits but also the waits for an alarm change and for a log line.
+// Bounds not only exits but also the waits for an alarm change, for a log line and for ticks.
 constexpr auto kExitTimeout = 10s;
 // In milliseconds, for RawConnection's receives.
 constexpr int kAnswerTimeoutMs = 5'000;
@@ -379,13 +379,12 @@
         .Value("sorvane_alarm", {{"sensor", "cpu"}, {"kind", "high"}});
 }
 
-// Waits until the scraped alarm is `wanted`.
-bool AwaitCpuHighAlarm(std::uint16_t port, double wanted) {
+// Asks `holds` every 20 ms until it is true; false when the deadline passes first.
+template <typename Condition>
+bool Await(const Condition& holds) {
     const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Comparing an empty optional with a double is false, so a scrape that yields no sample
-        // simply waits another 20 ms.
-        if (CpuHighAlarm(port) == wanted) {
+        if (holds()) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -393,11 +392,34 @@
     return false;
 }
 
+// Waits until the scraped alarm is `wanted`.
+bool AwaitCpuHighAlarm(std::uint16_t port, double wanted) {
+    // Comparing an empty optional with a double is false, so a scrape that yields no sample
+    // simply waits another 20 ms.
+    return Await([&] { return CpuHighAlarm(port) == wanted; });
+}
+
+// Waits until the output holds `text` at or after the position `from`.
+bool AwaitOutputAfter(const ServeProcess& serve, std::size_t from, const std::string& text) {
+    return Await([&] { return serve.Output().find(text, from) != std::string::npos; });
+}
+
+// Waits until the scraped tick counter has grown by `count`; false when it cannot be had.
+bool AwaitMoreTicks(std::uint16_t port, double count) {
+    const auto ticks = [&] {
+        int status = 0;
+        return ReadExposition(Get(port, "/metrics", status)).Value("sorvane_ticks_total");
+    };
+    const auto before = ticks();
+    return before && Await([&] { return ticks() >= *before + count; });
+}
+
 TEST(ServeTest, SighupReadsTheSettingsAgainAndABadFileKeepsThoseInForce) {
     TempFolder directory;
     const auto config = directory.Path() / "settings.json";
     // With high set to 70, the alarm must first read 0, before anything changes.
-    WriteWholeFile(config, R"({"alarms": {"cpu_temp": {"high": 70, "clear": 65}}})");
+    const std::string limitOf70 = R"({"alarms": {"cpu_temp": {"high": 70, "clear": 65}}})";
+    WriteWholeFile(config, limitOf70);
     ServeProcess serve(directory.Path(), {"--config", config.string()});
     ASSERT_TRUE(serve.Ready()) << serve.Output();
     EXPECT_TRUE(AwaitCpuHighAlarm(serve.Port(), 0));
@@ -409,25 +431,31 @@
     EXPECT_TRUE(AwaitCpuHighAlarm(serve.Port(), 1)) << serve.Output();
     EXPECT_TRUE(serve.Process().WaitForOutput("settings read again from", kExitTimeout));
 
-    // Two bad files: JSON cut short, and a string where a number stands. Each must leave the limit
-    // of 30 in force.
-    for (const char* bad : {R"({"alarms": )", R"({"alarms": {"cpu_temp": {"high": "hot"}}})"}) {
+    // Three bad files: JSON cut short, the limit of 70 lacking only its last brace, and a string
+    // where a number stands. Each must leave the limit of 30 in force.
+    for (const std::string& bad :
+         {std::string(R"({"alarms": )"), limitOf70.substr(0, limitOf70.size() - 1),
+          std::string(R"({"alarms": {"cpu_temp": {"high": "hot"}}})")}) {
         SCOPED_TRACE(bad);
         WriteWholeFile(config, bad);
         // The output length before the signal; the search starts there, so a message from an
         // earlier reload is not counted.
         const auto told = serve.Output().size();
         serve.Process().Signal(SIGHUP);
-        const auto tellsKept = [&] {
-            return serve.Output().find("the settings in force are kept", told) != std::string::npos;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
-        while (!tellsKept() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(tellsKept()) << serve.Output();
+        ASSERT_TRUE(AwaitOutputAfter(serve, told, "the settings in force are kept"))
+            << serve.Output();
+        // One tick may have been under way at the message; the second began after it.
+        ASSERT_TRUE(AwaitMoreTicks(serve.Port(), 2)) << serve.Output();
         EXPECT_EQ(CpuHighAlarm(serve.Port()), 1) << "the limit of 30 stays";
     }
+
+    // A mended file is read after the refusals: near 50 °C the limit of 70 ends the alarm. The
+    // first reload's message is already in the output, so only what follows is searched.
+    const auto told = serve.Output().size();
+    WriteWholeFile(config, limitOf70);
+    serve.Process().Signal(SIGHUP);
+    EXPECT_TRUE(AwaitOutputAfter(serve, told, "settings read again from")) << serve.Output();
+    EXPECT_TRUE(AwaitCpuHighAlarm(serve.Port(), 0)) << serve.Output();
     serve.Process().Signal(SIGTERM);
     EXPECT_EQ(serve.Process().WaitForExit(kExitTimeout), 0) << serve.Output();
 }
